Three failures of the outlier rejection say too little to act on. When rejection leaves a camera without an inlier, the message gives only the camera, so a camera whose points do not fit looks the same as one whose fitting points were lost because too few remained in each view. A bad weight and a non-finite projection of an inlier are reported without the point that caused them. The first message should tell the two causes apart with counts, and the other two should identify the point. Exception types and existing wording must stay.

The error in checkCameras is the one that costs a user most. It counts each camera's points and inliers, and when a camera has points but no inlier it throws "outlier rejection left camera 1 without an inlier". That text is correct, but two different situations produce it. Either the camera's residuals are far off, which suggests wrong correspondences or a bad solve, or a fair number of points fit and their views were dropped for holding too few. The remedy for the first is better data, while the second may only need a lower minInliersPerView.

The other two failures know the exact point and do not mention it. In sigmaOf the throw happens with both the view index v and the point index i in hand, yet the message says only that the rig "does not project an inlier to a finite point". The weight check in tfRejectOutliers names the placement and camera through viewName but not the position in the list. With a few hundred correspondences in a list, finding one NaN weight is then a manual search.

For the camera message I count the points that lie within rejectSigmas·σ, using the same within test and the σ that the loop has just passed to nextSet. The documented rule is that once an inlier exceeds the trigger, the inliers become the points inside that box, and a view that lost points and keeps fewer than minInliersPerView is dropped. A round without a trigger removes no inlier, so a camera should only run empty in a round with one. The count is therefore the number of points that passed the residual test before any view was dropped. If it is 0, the residuals alone explain the failure; if it is positive, the dropped views do, and the message adds the minInliersPerView in force.

I could instead have nextSet record how many points each view kept before its flags are cleared. That would put diagnostic data into InlierSet, whose comparison next == current decides when the loop ends, so I prefer to recompute the count in checkCameras. The cost is one pass over the points per round, which should be negligible beside a rig solve. Printing σ itself is less helpful, because the reader would still need the residuals to interpret it.

Take camera 1 with two views of 20 points each, σ = 0.5, rejectSigmas = 4 and minInliersPerView = 10, so the box limit is 2. If six points in each view are inside the box, both views are dropped and today's message is only "outlier rejection left camera 1 without an inlier". The new one continues with ": 12 of its 40 points with a positive weight lie within rejectSigmas * sigma, in views that lost points and have fewer than minInliersPerView = 10 left". If every point is off by 30 in x, the text reports 0 of 40 and ends after "sigma".

Points of weight 0 need care. Their residual entries start as (0, 0) and are probably never filled in, so within would accept them and the count could even exceed the number of points. The count therefore skips any point whose given weight is not positive. A non-finite residual of a rejected point fails at least one of the two comparisons in within and so counts as not fitting, which is right.

For the weight check, a list whose entry 7 is -1 now ends its message with "weights must be finite and >= 0 (point 7)". I leave the value out because std::to_string would show -1e-9 as -0.000000, which misleads. sigmaOf gets the view name and point index in the same form, thrown through a small badParams function beside invalid and tooFew. Indices are zero-based, like the placement and camera numbers.

The conditions that throw and the exception types do not change, and each existing text stays whole at the front of the new one, so code that matches those fragments keeps working. Tests should pin down both forms of the camera message, include a zero-weight point in the camera that fails, and check the point index in the other two messages.

@@ -27,6 +27,10 @@
 [[noreturn]] void tooFew(const std::string& message) {
   throw tk_MulticameraCalibrationDefs::TooFewCorrespondences(
       std::wstring(message.begin(), message.end()));
+}
+
+[[noreturn]] void badParams(const std::string& message) {
+  throw tk_MulticameraCalibrationDefs::BadParams(std::wstring(message.begin(), message.end()));
 }
 
 // One camera's list of one placement: the caller's points and the copy the solve receives.
@@ -105,8 +109,9 @@
       if (set.inlier[v][i] != 0) {
         const tkVector<2>& r = views[v].residual[i];
         if (!std::isfinite(r.x()) || !std::isfinite(r.y()))
-          throw tk_MulticameraCalibrationDefs::BadParams(
-              L"outlier rejection: the solved rig does not project an inlier to a finite point");
+          badParams(
+              "outlier rejection: the solved rig does not project an inlier to a finite point (" +
+              viewName(views[v]) + ", point " + std::to_string(i) + ")");
         sum += r.dot(r);
         ++count;
       }
@@ -152,18 +157,33 @@
   return next;
 }
 
-// TooFewCorrespondences when a camera that had points keeps no inlier.
-void checkCameras(const std::vector<View>& views, const InlierSet& set, std::size_t nC) {
+// TooFewCorrespondences when a camera that had points keeps no inlier. The message tells a camera
+// whose points do not fit from one whose fitting points went with their dropped views.
+void checkCameras(const std::vector<View>& views, const InlierSet& set, std::size_t nC,
+                  double sigma, const tkOutlierRejectionOptions& o) {
   // Per-camera totals over every placement; flags are counted as 1s.
-  std::vector<std::size_t> points(nC, 0), inliers(nC, 0);
+  std::vector<std::size_t> points(nC, 0), fitting(nC, 0), inliers(nC, 0);
   for (std::size_t v = 0; v < views.size(); ++v) {
-    points[views[v].camera] += views[v].points;
-    inliers[views[v].camera] +=
+    const View& view = views[v];
+    points[view.camera] += view.points;
+    // Zero-weight points are skipped: their residual stays zero and would always fit.
+    for (std::size_t i = 0; i < view.given->size(); ++i)
+      if ((*view.given)[i].weight() > 0.0)
+        fitting[view.camera] += within(view.residual[i], o.rejectSigmas * sigma);
+    inliers[view.camera] +=
         static_cast<std::size_t>(std::count(set.inlier[v].begin(), set.inlier[v].end(), 1));
   }
   for (std::size_t c = 0; c < nC; ++c)
-    if (points[c] > 0 && inliers[c] == 0)
-      tooFew("outlier rejection left camera " + std::to_string(c) + " without an inlier");
+    if (points[c] > 0 && inliers[c] == 0) {
+      std::string message = "outlier rejection left camera " + std::to_string(c) +
+                            " without an inlier: " + std::to_string(fitting[c]) + " of its " +
+                            std::to_string(points[c]) +
+                            " points with a positive weight lie within rejectSigmas * sigma";
+      if (fitting[c] > 0)
+        message += ", in views that lost points and have fewer than minInliersPerView = " +
+                   std::to_string(o.minInliersPerView) + " left";
+      tooFew(message);
+    }
 }
 
 // Inliers get back their given weight and all other points get 0, so a zero given weight stays
@@ -276,10 +296,12 @@
       View v;
       v.zRotation = zRotation, v.placement = j, v.camera = c;
       v.given = &given[c], v.working = &working[c];
-      for (const tkCrspPairWeighted& k : given[c]) {
-        if (!std::isfinite(k.weight()) || k.weight() < 0.0)
-          invalid("outlier rejection: " + viewName(v) + ": weights must be finite and >= 0");
-        v.points += k.weight() > 0.0;
+      for (std::size_t i = 0; i < given[c].size(); ++i) {
+        const double w = given[c][i].weight();
+        if (!std::isfinite(w) || w < 0.0)
+          invalid("outlier rejection: " + viewName(v) +
+                  ": weights must be finite and >= 0 (point " + std::to_string(i) + ")");
+        v.points += w > 0.0;
       }
       v.residual.assign(given[c].size(), tkVector<2>(0.0, 0.0));
       v.squaredPixels.assign(given[c].size(), 0.0);
@@ -314,7 +336,7 @@
     result.sigma = sigmaOf(views, current);
     const InlierSet next = nextSet(views, current, result.sigma, options);
     // Runs before the convergence test, so the set that is finally kept is checked as well.
-    checkCameras(views, next, nC);
+    checkCameras(views, next, nC, result.sigma, options);
     if (next == current)
       break;
     // Stopping here reports current, the set the last rig was solved with, rather than next, and
